When a harness run is set up wrongly, the recorded failure says too little to act on. A setting with a mistyped parameter yields just the text that was asked for, and a refused bus layout yields one fixed sentence without any layout in it. Whoever reads the failure has to open the processor to learn its real parameters or buses. An unknown parameter should be reported together with the most similar ones the processor has, and a refused layout together with the layout used instead. Both messages should still begin as they do today.

Two setup problems are recorded here, and both records are thin. In `applySettings`, a setting whose parameter is not found produces `no parameter "..."` with the text from the setting, and the loop continues. In `prepareForRun`, a refused layout produces the sentence `the processor refused the layout it was given`. The first repeats the caller's own mistake back to them, and the second does not even say which layout was meant.

The missing information is at hand when each failure is recorded. `applySettings` holds the processor, whose parameter list `findParameter` has just searched in full. `prepareForRun` holds the requested layout in `setup.layout` and can ask the processor for its current one. So this is purely a matter of what goes into the string, and I do not need another argument or another field in `HarnessResult`.

For the parameter case the simplest answer would be to list every parameter. That works for a small processor but not for a hosted plug-in, which can expose hundreds or more. A message of that length would bury the other failures that the same run may report. I therefore list at most three candidates and state how many parameters there are in total, so the reader knows whether the list is complete.

Ranking needs a measure of likeness. Edit distance handles typing mistakes: `cutfof` is two replacements away from `cutoff`. On its own it handles shortened names badly. If a setting asks for `Gain` and the processor has `Output Gain` and `Pan`, the distance to `Pan` is 2 and the distance to `Output Gain` is 7, so the wrong one would come first. I rank texts that contain the wanted one ahead of all others, and use the distance only within each group.

Keeping the distance inside the containing group matters as well. Suppose the processor has `Gain 1`, `Gain 2`, `Gain 3` and `Gain`, and the setting says `gain`. All four names contain the wanted text when case is ignored. If containment simply counted as zero, list order would decide and the real match in fourth place would drop out of a list of three. With the pair of containment and distance, `Gain` has distance 0 and comes first.

A setting may use an id or a name, so each parameter is scored on both and keeps the better score. Not every parameter has an id: `findParameter` already casts to `juce::HostedAudioProcessorParameter` to find out. I move that cast into a small helper, `idOf`, that returns an optional. An empty string would be the wrong way to say "no id", because a lookup for an empty text would then match the first parameter without an id, which the present search does not do. Comparing an empty optional with a string is false, so the lookup picks the same parameter as before.

The name lookup currently reads names with `getName (256)`. The description has to read them with the same limit, otherwise the message could show a name that would fail again when copied into a setting. I give the number one name, `longestName`, and use it for the lookup, the scoring and the description. The value stays 256.

As an example, take a processor with two parameters, `cutoff` named `Cutoff` and `mix` named `Mix`, and a setting for `cutof`. Today the failure reads `no parameter "cutof"`. With the new text it reads `no parameter "cutof"; nearest of 2: "cutoff" named "Cutoff", "mix" named "Mix"`. The id is quoted before the name because the lookup tries ids first. When a parameter has no id, or its id equals its name, one quoted text is enough.

A processor without any parameters needs its own wording, since an empty list after a colon would look like a fault in the harness. In that case the message ends with `the processor has no parameters`. That is useful in itself, because it suggests that the wrong processor was created rather than that a name was mistyped.

For the layout I describe both sides bus by bus. A request for a stereo input with a mono sidechain and a stereo output, refused by a processor that is at stereo in and stereo out, currently gives just the fixed sentence. It will give `the processor refused the layout it was given (in Stereo + Mono, out Stereo) and runs with in Stereo, out Stereo`. The difference in the number of buses is then plain at a glance. The layout in use is read after the refusal, because that is the one the rest of the run is prepared with.

Two details of the layout text need care. A bus can be switched off, and I write `off` for it explicitly instead of relying on how `getDescription` words a channel set without channels. A side can also have no buses at all, as the input side of a synthesiser often does, and that reads `none`. Both words keep the message from having a hole where the reader expects a value.

What must not change is when a failure is recorded. It is tempting to report further doubtful settings here too, such as a normalised value outside 0..1, which is clamped today. That would turn runs that currently pass into failing ones, and it is a different question from how clear a message is. The same two conditions lead to `fail`, the loop still goes on to the next setting, and a run with correct settings builds none of the new text.

Several harness checks call `applySettings` or `prepareForRun` and pass their `HarnessResult` along, so they gain the fuller text without any work of their own. Both messages keep their present opening words, so a test that looks for those words still finds them. A test that compares a whole message for equality would notice the longer text, which is probably rare but still has to be checked. The scoring is quadratic in the length of the texts and runs for each parameter, which is acceptable because it happens only after a lookup has failed.

A test should pin down the order as well as the presence of the candidates. The useful cases are a typing mistake, a shortened name that must beat a shorter unrelated one, a wrong-case name that must come before longer names containing it, and a processor with no parameters. For layouts, one refused request with an extra bus is enough, checking that both the requested and the current layout appear. An id lookup on a list that mixes parameters with and without ids would guard the move of the cast into `idOf`.

@@ -3,11 +3,15 @@
  * makes repeatable test noise. A run calls prepareForRun, whose returned channel count sizes the
  * buffers, and then processThrough. Both end by turning the message loop for hosted plug-ins, so a
  * latency notice has time to arrive before the caller reads it. Setup problems are recorded in a
- * HarnessResult and the run goes on, so one run can report several.
+ * HarnessResult and the run goes on, so one run can report several. Each one says what was asked
+ * for and what the processor has instead, so the setup can be mended from the message alone.
  */
 #include "HarnessCommon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace qrltest
 {
@@ -27,20 +31,103 @@
     ++failures;
 }
 
+// Names are read up to this length both to find a parameter and to describe it, so a name copied
+// from a message is found.
+static constexpr int longestName = 256;
+
+// The id a setting can use for the parameter, or nothing when the parameter carries none.
+static std::optional<juce::String> idOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+        return hosted->getParameterID();
+    return std::nullopt;
+}
+
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& idOrName)
 {
     // Ids are searched through the whole list before names, so a parameter whose name equals
     // another one's id cannot be picked first.
     for (auto* parameter : processor.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == idOrName)
-                return parameter;
+        if (idOf (*parameter) == idOrName)
+            return parameter;
 
     for (auto* parameter : processor.getParameters())
-        if (parameter->getName (256) == idOrName)
+        if (parameter->getName (longestName) == idOrName)
             return parameter;
 
     return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other, ignoring case: "cutof" is 1 away from "Cutoff".
+static int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    const int rows = a.length(), columns = b.length();
+
+    // One row of the usual table is enough; the value up and to the left is kept in `diagonal`.
+    std::vector<int> row ((size_t) columns + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 1; i <= rows; ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j)
+        {
+            const auto at = (size_t) j;
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = juce::jmin (replaced, diagonal + 1, row[at - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Smaller is more alike. A text that contains the wanted one comes before any that does not, since
+// "Gain" more likely means "Output Gain" than "Pan", although "Pan" is fewer letters away.
+static std::pair<bool, int> mismatch (const juce::String& text, const juce::String& wanted)
+{
+    return { ! text.containsIgnoreCase (wanted), editDistance (text, wanted) };
+}
+
+static juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    const auto name = parameter.getName (longestName);
+    const auto id = idOf (parameter);
+    if (! id || *id == name)
+        return "\"" + name + "\"";
+    return "\"" + *id + "\" named \"" + name + "\"";
+}
+
+// Lists the few parameters most like the wanted one, nearest first, out of how many there are.
+static juce::String describeNearest (const juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    const auto& parameters = processor.getParameters();
+    if (parameters.isEmpty())
+        return "the processor has no parameters";
+
+    using Candidate = std::pair<std::pair<bool, int>, const juce::AudioProcessorParameter*>;
+    std::vector<Candidate> candidates;
+    for (const auto* parameter : parameters)
+    {
+        auto best = mismatch (parameter->getName (longestName), wanted);
+        if (const auto id = idOf (*parameter))
+            best = std::min (best, mismatch (*id, wanted));
+        candidates.emplace_back (best, parameter);
+    }
+
+    // Equally good candidates keep the processor's own order.
+    std::stable_sort (candidates.begin(), candidates.end(),
+                      [] (const Candidate& a, const Candidate& b) { return a.first < b.first; });
+
+    constexpr size_t listed = 3;
+    juce::StringArray nearest;
+    for (size_t i = 0; i < juce::jmin (listed, candidates.size()); ++i)
+        nearest.add (describeParameter (*candidates[i].second));
+
+    return "nearest of " + juce::String (parameters.size()) + ": " + nearest.joinIntoString (", ");
 }
 
 void applySettings (juce::AudioProcessor& processor, const Settings& settings, HarnessResult& result)
@@ -50,7 +137,8 @@
         auto* parameter = findParameter (processor, setting.idOrName);
         if (parameter == nullptr)
         {
-            result.fail ("no parameter \"" + setting.idOrName + "\"");
+            result.fail ("no parameter \"" + setting.idOrName + "\"; "
+                         + describeNearest (processor, setting.idOrName));
             continue;
         }
 
@@ -69,6 +157,20 @@
     }
 }
 
+// Writes one side of a layout bus by bus: "Stereo + Mono" is a stereo bus followed by a mono one.
+static juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& bus : buses)
+        names.add (bus.isDisabled() ? juce::String ("off") : bus.getDescription());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" + ");
+}
+
+static juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in " + describeBuses (layout.inputBuses) + ", out " + describeBuses (layout.outputBuses);
+}
+
 int prepareForRun (juce::AudioProcessor& processor, const RunSetup& setup, HarnessResult& result)
 {
     // Resources are released first because a bus layout may only change while the processor is not
@@ -76,7 +178,11 @@
     processor.releaseResources();
 
     if (setup.layout && ! processor.setBusesLayout (*setup.layout))
-        result.fail ("the processor refused the layout it was given");
+    {
+        // The layout in use is read after the refusal: it is the one the run goes on with.
+        result.fail ("the processor refused the layout it was given (" + describeLayout (*setup.layout)
+                     + ") and runs with " + describeLayout (processor.getBusesLayout()));
+    }
 
     // Settings go in before prepareToPlay, so whatever it sizes from a mode sees that mode already
     // chosen.
